The tests for the desktop document store follow one watch per client, yet the application's gateways offer room, member and profile streams that can be open together. A client that ended or re-read the wrong watch, or let failures of one watch lengthen another's delay, would pass today. Please cover two watches on one client. A dropped, reset, miscounted, refused or cancelled watch must leave the other undisturbed, retry delays must be counted per watch, and an account change must end both, each with a single error. The existing checks should stay as strict as they are.

The comment above `DesktopFirestoreTest` describes the present pattern: a test makes a client, follows a watch with `Seen`, and then changes something. Both the reset test and the account-change test work like that, with one `Seen` called `seen`. Their checks say a lot about what a watch does, but nothing about what it does to another watch on the same store.

That matters because the watches of one store are not fully separate objects. `DesktopFirestore` declares a single `m_channel` and a list of weak references in `m_sessions`, so several watches probably share one connection and one place where they are tracked. The gateway interfaces have `watchRooms`, `watchMembers` and `watchProfile`, so more than one live stream at a time is the normal case for the application. A mistake in routing an event, or state kept per store that belongs to a watch, would appear only with two watches open.

I want the new cases to answer one question: what does an event on one watch do to the other? There are two groups of answers. A drop, a RESET, a wrong existence count, a refusal and a cancel concern one target, so the neighbour must notice nothing. An account change concerns the whole client, so every open watch must end.

For RESET and the existence filter I extend the present test rather than write a new one. It already runs both faults as data rows, and it already checks that `affected` is 1 for the path it names. A second watch on the account's own profile, here called `beside`, is open before the fault is caused. That profile does not exist, so the watch holds exactly one value, a none. At the end of the test it must still hold one value and no error.

That count catches something concrete. Suppose the client answered a RESET on the room index by re-reading all its watches. The room index would still come out right, with `seen.values.size()` at 3, and the present lines would pass. With the second watch there, the re-read would report the missing profile again, `beside.values.size()` would be 2, and the test would fail.

The dropped stream needs its own test, because the interesting moment is the gap before the reconnect. With a `ManualClock` the dropped watch waits until the test advances time, so I can create a room and a profile while it is down. The profile watch must reach two values at once, while the room watch must still have only its first. After one second the room index catches up with the new room, and the profile watch must still have two values, which shows that the reconnect did not restart it.

A refusal and a cancel both finish one watch for good, so they fit one test with two rows. For the refusal I watch a room with a random id, which the access rules do not let this account read, and expect the access sentence. For the cancel I watch a random profile, wait for its first value, and cancel the subscription. The cancelled row also polls the server until that target is gone, so that the later change really arrives after the other watch has ended. In both rows the kept watch must then see a commit, have no error and no finish, and still hold one target on the server.

Back-off is where shared state would be easiest to introduce by accident, for instance by moving a failure counter from the watch to the store. Two watches started at the same moment would not reveal it clearly, since equal delays fall due together. I therefore start the second watch one virtual second after the first, at the point where the first has already failed twice.

The values can be worked out by hand. The first watch asks for a token at 0, 1, 3, 7 and 15 seconds. The second starts at 1 and asks again at 2, 4, 8 and 16. Counted from second 1, the next timer is due after 1, 1, 1, 3, 1, 7 and 1 seconds, and each of those steps makes exactly one more token call. If the failures were counted together, the second watch would not get a first delay of one second. The nearest timer would then be the first watch's two seconds, and the first comparison in the loop would fail.

This test needs no polling. The token source fails without any network access, so the next timer is set before `advance` returns, and plain `QCOMPARE` is right. It also makes the token count reliable, because `nextToken` counts failed calls as well. With `failuresLeft` at 1000 neither watch gets as far as the database, so the sequence depends on the virtual clock alone.

The account-change test already covers sign-out, another user and a lost verification, and it already publishes a second account event to prove that no second error follows. I add the second watch there instead of repeating the three rows elsewhere. Its checks mirror the existing ones: one `kFirestoreAccountChanged`, one finish, no extra value, and no open target left on its own path. The errors can be compared without polling, for the same reason as for `seen`, because `set()` delivers to its listeners before it returns.

One tempting case is two watches on the same path. I leave it out on purpose. Whether such watches hold two targets on the server or one is a choice of the client that nothing here promises, and a check on it would fix an implementation detail. Different paths are also what makes the control operations precise, since they pick a stream by its path.

Two comments become inaccurate and have to follow. The class comment speaks of following a watch, and a test may now follow two. The comment on `control` says that `affected` equal to 1 proves the operation hit the caller's one open stream. With two streams open, what it proves is that the operation hit the one stream on the named path, which is exactly what the neighbour checks rely on.

The remaining risk is timing, and I keep to the file's own habits there. Anything that depends on the server is polled with `kWaitMs`, and the checks that nothing happened come after a later change on the same client has been seen. New accounts are used wherever documents are written, so the shared accounts gain no rooms or profiles. The random paths keep the target counts apart from those of other tests.

@@ -166,8 +166,8 @@
 
 }  // namespace
 
-// Each test makes a client, follows a watch with Seen and then changes documents, the account, the
-// clock or the server's stream. Three ways lead to the database: the client under test, plain
+// Each test makes a client, follows one or two watches with Seen and then changes documents, the
+// account, the clock or a stream. Three ways lead to the database: the client under test, plain
 // requests past it, and the control address that drops or resets streams. Tests that write
 // documents use a new account, so they start with no profile and no rooms; those that only read or
 // are refused share Alice and Bob.
@@ -207,7 +207,7 @@
 
     // Posts to the control address with the operation added to its path. An answer other than 200
     // throws, so a test cannot go on as if the fault had been caused. Callers compare "affected"
-    // with 1 to prove that the operation hit their one open stream.
+    // with 1 to prove that the operation hit the one stream open on the path they named.
     QJsonObject control(const QString& operation, const QJsonObject& body = {})
     {
         core::HttpRequest request;
@@ -592,6 +592,11 @@
         seen.follow(c->store->watch(roomsOf(gus), true));
         QTRY_COMPARE_WITH_TIMEOUT(seen.values.size(), 1, kWaitMs);
 
+        // A second watch on the same client, which the fault must not reach.
+        Seen<std::optional<DesktopDocument>> beside;
+        beside.follow(c->store->watchDocument("profiles/" + gus.uid));
+        QTRY_COMPARE_WITH_TIMEOUT(beside.values.size(), 1, kWaitMs);
+
         // Added here because the path depends on the account made inside the test, which the data
         // function does not know.
         body.insert("path", roomsOf(gus));
@@ -605,6 +610,9 @@
         // The first set, the re-read set and the sentinel. An empty list shown while re-reading
         // would make it four.
         QCOMPARE(seen.values.size(), 3);
+        // A profile that had been read again too would have been reported a second time.
+        QCOMPARE(beside.values.size(), 1);
+        QVERIFY(beside.errors.isEmpty());
         QVERIFY(seen.errors.isEmpty());
     }
 
@@ -654,6 +662,11 @@
         const QString path = "profiles/" + newRoomId();
         QFETCH(int, change);
         auto c = client();
+        // A second watch on the same client, which the same event must end as well.
+        const QString besidePath = "profiles/" + newRoomId();
+        Seen<std::optional<DesktopDocument>> beside;
+        beside.follow(c->store->watchDocument(besidePath));
+        QTRY_COMPARE_WITH_TIMEOUT(beside.values.size(), 1, kWaitMs);
         Seen<std::optional<DesktopDocument>> seen;
         seen.follow(c->store->watchDocument(path));
         QTRY_COMPARE_WITH_TIMEOUT(seen.values.size(), 1, kWaitMs);
@@ -670,8 +683,113 @@
         QCOMPARE(seen.errors, QStringList{kFirestoreAccountChanged});
         QCOMPARE(seen.done, 1);
         QTRY_COMPARE_WITH_TIMEOUT(openTargets(path), 0, kWaitMs);
+        // The second watch has its own single error and finish, and its call ends too.
+        QCOMPARE(beside.errors, QStringList{kFirestoreAccountChanged});
+        QCOMPARE(beside.done, 1);
+        QCOMPARE(beside.values.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(openTargets(besidePath), 0, kWaitMs);
         // The end arrives as an error and a finish; no extra empty value is sent first.
         QCOMPARE(seen.values.size(), 1);
+    }
+
+    void droppedStreamLeavesTheOtherWatchOpen()
+    {
+        QString token;
+        const auto owner = newVerifiedAccount(&token);
+        // The manual clock holds the dropped watch in its back-off while the other one is used.
+        core::ManualClock clock;
+        auto c = clientFor(owner, token, clock);
+        const QString profile = "profiles/" + owner.uid;
+
+        Seen<QList<DesktopDocument>> dropped;
+        dropped.follow(c->store->watch(roomsOf(owner), true));
+        Seen<std::optional<DesktopDocument>> kept;
+        kept.follow(c->store->watchDocument(profile));
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.values.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.values.size(), 1, kWaitMs);
+
+        QCOMPARE(control("/listen/drop", {{"path", roomsOf(owner)}}).value("affected").toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.nextDue(), core::Millis(1000), kWaitMs);
+        // Both paths change in the gap; only the watch that is still open can report it.
+        const QString room = createRoom(*c->store, owner, QStringLiteral("gap"));
+        wait(c->store->commit({c->store->write(profile, {{"name", "Kept"}, {"frame", "none"}}, "updatedAt", true)}));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.values.size(), 2, kWaitMs);
+        QVERIFY(kept.values.last());
+        QCOMPARE(kept.values.last()->fields.value("name").toString(), QStringLiteral("Kept"));
+        QCOMPARE(dropped.values.size(), 1);
+
+        clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(dropped.values.last()), QStringList{room}, kWaitMs);
+        // A reconnect of the kept watch would have reported the profile a third time.
+        QCOMPARE(kept.values.size(), 2);
+        QCOMPARE(openTargets(profile), 1);
+        QVERIFY(dropped.errors.isEmpty());
+        QVERIFY(kept.errors.isEmpty());
+    }
+
+    void endedWatchLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused") << true;
+    }
+    void endedWatchLeavesTheOtherRunning()
+    {
+        QFETCH(bool, refused);
+        QString token;
+        const auto owner = newVerifiedAccount(&token);
+        auto c = clientFor(owner, token);
+        const QString profile = "profiles/" + owner.uid;
+        Seen<std::optional<DesktopDocument>> kept;
+        kept.follow(c->store->watchDocument(profile));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.values.size(), 1, kWaitMs);
+
+        // A room the account is not in is refused; a profile that does not exist can be watched.
+        const QString path = (refused ? QStringLiteral("rooms/") : QStringLiteral("profiles/")) + newRoomId();
+        Seen<std::optional<DesktopDocument>> ended;
+        ended.follow(c->store->watchDocument(path));
+        if (refused) {
+            QTRY_COMPARE_WITH_TIMEOUT(ended.done, 1, kWaitMs);
+            QCOMPARE(ended.errors, QStringList{kFirestoreAccessDenied});
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(ended.values.size(), 1, kWaitMs);
+            ended.subscription.cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(openTargets(path), 0, kWaitMs);
+        }
+
+        // The change is made after the other watch has ended, so seeing it proves this one lives.
+        wait(c->store->commit({c->store->write(profile, {{"name", "Kept"}, {"frame", "none"}}, "updatedAt", true)}));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.values.size(), 2, kWaitMs);
+        QVERIFY(kept.values.last());
+        QCOMPARE(openTargets(profile), 1);
+        QVERIFY(kept.errors.isEmpty());
+        QCOMPARE(kept.done, 0);
+    }
+
+    void eachWatchBacksOffOnItsOwn()
+    {
+        core::ManualClock clock;
+        auto c = client(clock);
+        c->tokens->failuresLeft = 1000;
+        Seen<QList<DesktopDocument>> early;
+        early.follow(c->store->watch("profiles/" + newRoomId()));
+        QCOMPARE(clock.nextDue(), core::Millis(1000));
+        clock.advance(1s);
+        QCOMPARE(clock.nextDue(), core::Millis(2000));
+
+        // Starts one second after the first watch, which has failed twice by now.
+        Seen<QList<DesktopDocument>> late;
+        late.follow(c->store->watch("profiles/" + newRoomId()));
+        // The first watch tries again at 3, 7 and 15 s, the second at 2, 4, 8 and 16 s. These are
+        // the gaps between those times, and one watch asks for a token at the end of each.
+        for (int seconds : {1, 1, 1, 3, 1, 7, 1}) {
+            const int calls = c->tokens->calls;
+            QCOMPARE(clock.nextDue(), core::Millis(seconds * 1000));
+            clock.advance(std::chrono::seconds(seconds));
+            QCOMPARE(c->tokens->calls, calls + 1);
+        }
+        QVERIFY(early.errors.isEmpty());
+        QVERIFY(late.errors.isEmpty());
     }
 
     void backOffDoublesToThirtySeconds_data()
